When a save writes straight into the existing file, some file systems, a network share for example, accept the extra bytes and report the full disk or exceeded quota only later. By then the old text is already overwritten, so the save fails and the previous contents are damaged. Such a late failure to grow the file should leave the old contents whole, and in-place saves should report success only once the data is stored.

`write_in_place` handles a growing file in two steps. It first writes the bytes past the present end, and if that fails it cuts the file back to `st.st_size`, so the old contents survive. Only then does it write `head` over the old bytes. This order protects the old contents only when the error comes from `pwrite` itself. A file system that buffers writes may accept them all and report ENOSPC or EDQUOT on a later `fsync` or `close`. In the present code the first call that can report this is `close_checked`, which runs after `head` has been written.

Take a file holding 8 bytes and a save of 20 bytes, on a share that is full but accepts writes into its cache. Today 12 bytes go out at offset 8 and appear to succeed, then 8 new bytes replace the old ones, and `close_checked` finally returns the ENOSPC text. The user sees a failed save, but the 8 old bytes have been overwritten and there is nothing to restore them from. With a flush between the two steps, ENOSPC arrives while `head` is still unwritten. The file is cut back to 8 bytes, and those are the old ones.

I use `fsync` for the flush. Closing a duplicate descriptor would also bring out a network file system's delayed errors, but `close` does not promise that the data has been written out, and a local file system may report nothing there. Reading the old contents first in order to write them back is another option, but it needs a readable descriptor, and restoring data on a disk that is already failing can fail too. Flushing the tail first keeps the existing design and makes its assumption hold: growth is settled before any old byte is touched.

The helper retries on EINTR. It treats EINVAL as success, because that is what `fsync` returns for a file that does not support synchronisation, and a save that works on such a file today must not start failing. A second flush before `close_checked` covers the overwritten head and the `ftruncate` of a shorter text, so a late I/O error there becomes a failed save instead of passing unnoticed. That second flush cannot bring old bytes back, but it keeps the result honest. The cost is up to two waits for the disk per in-place save, which is acceptable for files saved on a user's request.

Error texts still go through `failure`, so callers get the same kind of message as before. An immediate failure, such as a file-size limit, takes the same path to `ftruncate` as it does now, and a test should keep pinning that the old contents are intact after it. Tests should also check that growing, shrinking and equal-length in-place saves give exactly the new contents. The delayed error itself needs a file system that fails on `fsync`, so an ordinary temporary directory probably cannot exercise it.

@@ -127,18 +127,33 @@
     return {};
 }
 
+// Waits until what was written to `fd` is stored, and so gets the failures that a file system
+// reports only after the write itself went well (a full disk or a quota on a network share).
+kx40b::expected<void, int> flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) return {};  // the file does not support synchronisation
+        return kx40b::unexpected(errno);
+    }
+    return {};
+}
+
 // A plain save through a descriptor open for writing. The bytes past the file's present end go
-// first: a full disk, a quota or a file-size limit fails there, and cutting the file back
-// leaves its old contents whole. The rest then goes over blocks the file already has.
+// first and are flushed: a full disk, a quota or a file-size limit fails there, at once or
+// delayed, and cutting the file back leaves its old contents whole. The rest then goes over
+// blocks the file already has.
 kx40b::expected<void, std::string> write_in_place(UniqueFd& fd, std::string_view data) {
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return failure(errno);
     const auto old_size = static_cast<std::size_t>(st.st_size);
     std::string_view head = data;
     if (data.size() > old_size) {
-        if (auto r = pwrite_all(fd.get(), data.substr(old_size), st.st_size); !r) {
+        auto grown = pwrite_all(fd.get(), data.substr(old_size), st.st_size);
+        // Before any old byte is overwritten: a delayed failure must still find them all.
+        if (grown) grown = flush_to_disk(fd.get());
+        if (!grown) {
             (void)::ftruncate(fd.get(), st.st_size);
-            return failure(r.error());
+            return failure(grown.error());
         }
         head = data.substr(0, old_size);
     }
@@ -146,6 +161,8 @@
     if (data.size() < old_size && ::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0) {
         return failure(errno);
     }
+    // A save is reported as done only once its data is stored.
+    if (auto r = flush_to_disk(fd.get()); !r) return failure(r.error());
     return close_checked(fd);
 }
 
